The thread rules let several threads call one serial device at the same time, but overlapping calls spoil each other. When the driver runs out of room in the middle of a Write, another thread's Write can slip its bytes in, and the binary frames arrive mixed. Two overlapping ConfigureRaw calls can make a supported baud rate come back as SERIAL_INVALID.

Concurrent blocks should go out one after another, in arrival order. Waiting behind another writer counts towards the caller's own time-out, giving SERIAL_TIMEOUT with nothing written, and Cancel ends that wait with SERIAL_CANCELLED. Overlapping ConfigureRaw calls should each get their own result.

The header promises that, between Open and Close, every operation may be called from any thread, also at the same time as others. The descriptor itself honours that, since it does not change in that period. Two operations take several system calls to finish, though, and nothing holds those calls together. These are Write and ConfigureRaw.

Write loops over ::write, advancing `done` by whatever the driver accepted. When the driver answers EAGAIN, the loop sleeps in WaitFor(POLLOUT, deadline) and then tries the rest. Between those two ::write calls the device is open to anyone. A second thread in Write runs the same loop on the same descriptor, and its bytes go in as soon as there is room.

Take thread A with a block of 6000 bytes, of which the driver accepts 4096 before it is full. A goes to sleep with `done` at 4096. Thread B now calls Write with 20 bytes. When room appears, both threads are woken by the same POLLOUT, and B may well be first. The line then carries 4096 bytes of A, 20 bytes of B and 1904 bytes of A. Both calls return SERIAL_OK with full counts, so neither caller can tell that both frames are ruined.

ConfigureRaw has the same weakness in another form. It reads the settings, changes them, applies them and reads them back to compare. If one thread asks for 9600 and another applies 115200 just before the first one reads back, the first sees B115200 where it expects B9600 and returns SERIAL_INVALID. The header gives that code the meaning of an unsupported rate, which is simply wrong for 9600.

For Write, a plain mutex around the loop is the obvious candidate, but it breaks two promises. Write waits at most `timeoutMs` in total, and a thread blocked on a std::mutex has no deadline. Cancel must also wake every thread waiting in Write, and it cannot reach a thread blocked in a mutex. A std::timed_mutex solves only the first of these, and it gives no order among the waiters either.

So I want a small queue built on a mutex and a condition variable. Each writer appends itself, and the one at the front has the turn. The others sleep in wait_until with their own deadline until they reach the front or the queue is cancelled. A scoped Turn object takes the writer out again on every return path, including a time-out while still in the middle of the queue, and wakes the others so that the next one can look at the front.

The deadline is computed before the wait for the turn, so queueing and handing over share one budget. If A is stuck with a time-out of 10000 and B calls with 50, B returns SERIAL_TIMEOUT after about 50 ms with `*written` at 0. B has put nothing on the line in that case, so its frame is cleanly absent and not half sent. A time-out of 0 still works: with nobody ahead the writer gets its turn at once and tries the driver, and with somebody ahead it returns SERIAL_TIMEOUT immediately.

Cancel needs care because a queued writer does not sleep in poll, so the eventfd does not wake it. The queue therefore keeps its own cancelled flag, which Cancel sets before it writes to the eventfd. With the opposite order, the writer in poll could wake first and leave, and the next one would reach the front before the flag was set. That writer would start a new block on a device that is about to be closed.

A writer that finds the queue empty does not look at the flag. Today a Write after Cancel still succeeds if the driver has room, because cancellation is noticed only when the loop has to wait. I keep that, since the header speaks of waits ending and not of writes being refused. A writer that finds another one ahead of it does have to wait, so after Cancel it gets SERIAL_CANCELLED, even if it has reached the front by the time it looks.

I split the work in two. Write handles the count, the empty block and the turn, and the existing loop moves to a private HandOver that assumes it has the turn. The loop's handling of EINTR, EAGAIN and real failures stays as it is. Write sets `*written` to 0 before it queues, which keeps the rule that counts are written also on failure. An empty block returns SERIAL_OK without queueing, because it has nothing to keep together.

ConfigureRaw needs no queue. Its sequence consists of a few terminal calls with TCSANOW, which does not wait for output, so a plain mutex held from the first tcgetattr to the comparison is enough. I take it after the SpeedOf check, so an unsupported rate such as 12345 still returns SERIAL_INVALID without touching the lock. With 9600 and 115200 requested together, each call now verifies its own settings, and the line ends at the rate of whichever call ran last.

Close needs no new step. It requires sole use, so no writer can be in the queue at that point, and the queue has no OS resource to release. The queue and the mutex are ordinary members that go away with the device.

One related matter lies with the caller. The serial port code calls Purge with SERIAL_QUEUE_OUTPUT, probably to clean up after a Write that failed. The flush empties the whole output queue, so it could also discard a block that the next writer has just handed over. Whether the port ever runs writes from several threads without its own lock still has to be checked. The queue does not create that possibility, because the two calls can overlap today as well.

A test should fill a pseudo-terminal with a large block from one thread, start a short Write from a second, drain the master side and check that the short block comes entirely after the large one. A second case should leave the first writer stuck and expect SERIAL_TIMEOUT with a count of 0 from a writer with a short time-out. A third should call Cancel with one writer in poll and one in the queue, and expect SERIAL_CANCELLED from both. For ConfigureRaw, two threads looping over different supported rates should only ever see SERIAL_OK.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace tevo {
 namespace {
@@ -56,6 +59,61 @@
   }
 }
 
+// Puts the writers of one device in a queue, in the order in which they came,
+// so that one block is handed over before the next one begins. The writer at
+// the front has the turn.
+class CWriteQueue {
+ public:
+  // One writer's place in the queue: taken by Wait, given up at the end of
+  // the scope, whether or not the turn ever came.
+  class Turn {
+   public:
+    explicit Turn(CWriteQueue& queue) : queue_(queue) {}
+    ~Turn() { queue_.Leave(this); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // To be called once. SERIAL_OK when the turn has come, SERIAL_TIMEOUT
+    // when `deadline` passed first, SERIAL_CANCELLED when the queue was
+    // cancelled while another writer was ahead.
+    int Wait(steady_clock::time_point deadline) { return queue_.Enter(this, deadline); }
+
+   private:
+    CWriteQueue& queue_;
+  };
+
+  // Ends the wait of every queued writer, and of all that have to wait later.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  int Enter(const Turn* turn, steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turns_.push_back(turn);
+    // Nobody ahead: there is no wait that a Cancel could have ended.
+    if (turns_.front() == turn) return SERIAL_OK;
+    changed_.wait_until(lock, deadline,
+                        [&] { return cancelled_ || turns_.front() == turn; });
+    if (cancelled_) return SERIAL_CANCELLED;
+    return turns_.front() == turn ? SERIAL_OK : SERIAL_TIMEOUT;
+  }
+
+  void Leave(const Turn* turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Not always the front: a writer whose time ran out leaves from the middle.
+    turns_.erase(std::remove(turns_.begin(), turns_.end(), turn), turns_.end());
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;                 // guards the members below
+  std::condition_variable changed_;  // the front or cancelled_ may have changed
+  std::deque<const Turn*> turns_;    // the front one may write
+  bool cancelled_ = false;           // never reset
+};
+
 class CPosixSerialDevice final : public CSerialDevice {
  public:
   CPosixSerialDevice(int fd, int cancelFd) : fd_(fd), cancelFd_(cancelFd) {}
@@ -64,6 +122,9 @@
   int ConfigureRaw(uint32_t baud) override {
     speed_t speed;
     if (!SpeedOf(baud, &speed)) return SERIAL_INVALID;
+    // Reading, changing and checking the settings belong together: a second
+    // call in between would make the check below see the other one's rate.
+    std::lock_guard<std::mutex> lock(configureMutex_);
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return ResultFromErrno(errno);
     cfmakeraw(&tio);  // 8 bits, no parity, no echo, no line editing, no translation
@@ -111,7 +172,71 @@
   }
 
   int Write(const uint8_t* bytes, size_t length, int timeoutMs, size_t* written) override {
+    // One deadline for both waits: for the turn and for room in the driver.
     const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
+    if (written) *written = 0;
+    if (length == 0) return SERIAL_OK;
+    // The driver may take the block in pieces. Keep the turn until the last
+    // one, or another thread's bytes could land between them.
+    CWriteQueue::Turn turn(writers_);
+    const int result = turn.Wait(deadline);
+    if (result != SERIAL_OK) return result;
+    return HandOver(bytes, length, deadline, written);
+  }
+
+  int Read(uint8_t* buffer, size_t capacity, size_t* got) override {
+    if (got) *got = 0;
+    if (capacity == 0) return SERIAL_OK;
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer, capacity);
+      if (n >= 0) {
+        if (got) *got = size_t(n);
+        return SERIAL_OK;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return SERIAL_OK;
+      return ResultFromErrno(errno);
+    }
+  }
+
+  int WaitReadable(int timeoutMs) override {
+    return WaitFor(POLLIN, steady_clock::now() + milliseconds(std::max(timeoutMs, 0)));
+  }
+
+  void Cancel() override {
+    // The queue comes first: the event makes the writer that has the turn give
+    // it up, and the next one must not begin a block then.
+    writers_.Cancel();
+    const uint64_t one = 1;
+    // The counter is never read back, so the event stays readable and every
+    // later wait ends at once too.
+    ssize_t n;
+    do {
+      n = ::write(cancelFd_, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+  }
+
+  int Close() override {
+    if (fd_ < 0) return SERIAL_OK;
+    // Drop the exclusive hold first: it belongs to the terminal, not to this
+    // descriptor, and would outlive us while anyone else keeps it open.
+    ioctl(fd_, TIOCNXCL);
+    int result = SERIAL_OK;
+    // Linux releases the descriptor even when close reports an error, so it
+    // is never retried.
+    if (::close(fd_) != 0 && errno != EINTR) result = ResultFromErrno(errno);
+    ::close(cancelFd_);
+    fd_ = -1;
+    cancelFd_ = -1;
+    return result;
+  }
+
+ private:
+  // Gives the block to the driver piece by piece until all of it is taken,
+  // the device fails, Cancel is called, or `deadline` passes. The caller has
+  // the turn in writers_. *written is the count taken, whatever the result.
+  int HandOver(const uint8_t* bytes, size_t length, steady_clock::time_point deadline,
+               size_t* written) {
     size_t done = 0;
     int result = SERIAL_OK;
     while (done < length) {
@@ -133,51 +258,6 @@
     return result;
   }
 
-  int Read(uint8_t* buffer, size_t capacity, size_t* got) override {
-    if (got) *got = 0;
-    if (capacity == 0) return SERIAL_OK;
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, capacity);
-      if (n >= 0) {
-        if (got) *got = size_t(n);
-        return SERIAL_OK;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return SERIAL_OK;
-      return ResultFromErrno(errno);
-    }
-  }
-
-  int WaitReadable(int timeoutMs) override {
-    return WaitFor(POLLIN, steady_clock::now() + milliseconds(std::max(timeoutMs, 0)));
-  }
-
-  void Cancel() override {
-    const uint64_t one = 1;
-    // The counter is never read back, so the event stays readable and every
-    // later wait ends at once too.
-    ssize_t n;
-    do {
-      n = ::write(cancelFd_, &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
-  }
-
-  int Close() override {
-    if (fd_ < 0) return SERIAL_OK;
-    // Drop the exclusive hold first: it belongs to the terminal, not to this
-    // descriptor, and would outlive us while anyone else keeps it open.
-    ioctl(fd_, TIOCNXCL);
-    int result = SERIAL_OK;
-    // Linux releases the descriptor even when close reports an error, so it
-    // is never retried.
-    if (::close(fd_) != 0 && errno != EINTR) result = ResultFromErrno(errno);
-    ::close(cancelFd_);
-    fd_ = -1;
-    cancelFd_ = -1;
-    return result;
-  }
-
- private:
   // Sleeps in poll until `events` are signalled on the device, Cancel is
   // called, or `deadline` passes.
   int WaitFor(short events, steady_clock::time_point deadline) {
@@ -206,6 +286,8 @@
 
   int fd_;        // the device; -1 after Close
   int cancelFd_;  // eventfd made readable by Cancel; -1 after Close
+  CWriteQueue writers_;        // the threads in Write, one block at a time
+  std::mutex configureMutex_;  // held while ConfigureRaw changes the settings
 };
 
 }  // namespace
